Scheduled file operations can vanish without anyone being told. When WinInit.Ini cannot be read completely, adding a line may still report success and replace the file with one that lacks the earlier entries. A file above the profile-file size limit accepts new lines that are never read back. At restart, an unreadable or oversized file is set aside although none of its entries ran.

Adding a line should fail with a Win32 error and leave the file unchanged in these cases, including when the new line itself would exceed the limit. The restart run should leave such a file in place.

I start with `readFile`, because `addRenameLine` trusts it completely. It returns the text of the file, `withRenameLine` puts one more line into that text, and `replaceFile` puts the result in place of the old file. If `readFile` returns less than the file holds and still says `ERROR_SUCCESS`, the difference is gone for good. The function therefore has to guarantee that success means the whole file, and today it does not.

The first hole is the read check. The code does `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so an error during the read is recorded on `text`, the output stream, and `in` keeps its good state. The test for `ERROR_READ_FAULT` therefore looks at the wrong object, and a failed read passes as a short file.

Testing `text.fail()` instead looks like the one-word fix, but it is wrong too. Inserting a stream buffer that yields no characters also sets `failbit`, so an existing WinInit.Ini of zero bytes would become a read error, although it is a valid starting point for the first line. The stream interface does not separate these two cases cleanly. A plain `::read` loop does: zero is the end of the file and a negative result is an error. The file already works at this level with `::open`, `::write` and `EINTR` retries, so the loop fits its style.

The second hole is the test for a missing file. `fs::exists(path, ec)` returns false when the file is absent, but also when the status query fails, and `ec` is never looked at afterwards. A symbolic link that loops is one such case: it counts as missing, and the write then proceeds from empty content. When I open the file directly, `errno` tells me which case I have. Only `ENOENT` should mean an empty start, and any other open failure keeps the `ERROR_ACCESS_DENIED` that a failed open already gives.

The third hole is size. The profile-file rules say that files larger than `kMaxFileBytes` are not read, and the `[Rename]` section is read by those rules. `readFile` knows nothing of that limit, so a line can be added to an oversized file with `ERROR_SUCCESS` although the section reads as empty afterwards. It is worse when the addition itself crosses the limit, because it then hides every entry that was readable a moment before. I want `ERROR_FILE_TOO_LARGE` in both situations, which is the code the profile calls use for the same condition.

That needs two checks. `readFile` stops as soon as it has collected more than the limit, which also keeps it from loading an arbitrarily large file into memory. `addRenameLine` then measures the updated text before it calls `replaceFile`. Both comparisons use a strict greater-than, because the rule speaks of files larger than the limit, so a file of exactly `kMaxFileBytes` is still accepted.

The restart side has the matching problem. `runPendingRenames` loops over `renameLines(path)`, and `renameLines` returns an empty list whenever `readSectionLines` returns nothing. That happens for a file without the section, and by the profile rules it should also happen for a file that is unreadable or too large. The loop then does nothing, and the next statement renames the file to `wininit.bak`. The entries are out of the way, none of them ran, and both counts are zero.

I could have kept `readSectionLines` and asked `ProfileFile::load` for a result code instead. I prefer to read through `readFile` and hand the text to `ProfileFile::parse`. Adding and running then agree on what a readable file is, and I do not have to depend on how `load` treats an error halfway through. The section is still picked by `sectionLines`, whose documented rules are the ones `readSectionLines` refers to, and each line still goes through `profile::parseLine`. The entries found in a good file should therefore be the same.

The helper in the second anonymous namespace therefore has to report a code as well as a list, so I turn it into `readRenameLines` with an output parameter, in the same shape as `readFile`. `runPendingRenames` needs that code to decide whether it may set the file aside. `pendingRenames` has no way to return an error, so it ignores the code and gives an empty list. `readRenameLines` clears its list first and fills it only after a successful read, so an ignored error can never expose part of a section.

Take a file holding `[Rename]\r\nNUL=/s/a\r\nNUL=/s/b\r\n`, and let the read fail before any byte arrives. Under the present lines `readFile` returns `ERROR_SUCCESS` with empty content. Scheduling `/s/c` then writes `[Rename]\r\nNUL=/s/c\r\n`, and the caller is told that all is well while `/s/a` and `/s/b` are forgotten. Under the new lines the negative result of `::read` becomes `ERROR_READ_FAULT`, `addRenameLine` returns it before `replaceFile` is reached, and both older entries remain.

For the size case, take a file of exactly `kMaxFileBytes` bytes with a `[Rename]` section, and schedule `/s/c` again. The line `NUL=/s/c\r\n` is 10 bytes, so the present code writes a file 10 bytes over the limit and returns `ERROR_SUCCESS`. The next start finds no entries in it and moves it to `wininit.bak`. With the new check, the updated text is larger than the limit, the call returns `ERROR_FILE_TOO_LARGE`, and the file keeps its old, readable content.

Leaving an unusable file in place has a cost: it stays until somebody repairs or removes it, and additions keep failing meanwhile. I accept that, because the failure is now reported. The registration tool prints the error code when scheduling fails, and the USB cleanup step tests the result too. `runPendingRenames` still returns 0 and sets `failed` to 0 for such a file, since `failed` counts lines and none were read. That is also what it gives today when the lock is unavailable.

Two smaller things follow. `<fstream>` and `<sstream>` lose their only use in `readFile`, so they go, and I name `<cctype>` and `<string_view>` directly, because `std::tolower` and `std::string_view` may have arrived through other headers until now. The opening comment of the file describes the read and the restart run, so it has to mention that an incomplete read is an error and that such a file is not set aside.

Tests can cover the size cases without special tricks. One should build a file at the limit, expect `ERROR_FILE_TOO_LARGE` from an addition, and compare the content before and after. Another should run `runPendingRenames` on a file above the limit and expect 0, the file still present and no `wininit.bak`. A looping symbolic link under the file's name should make an addition fail and leave the link alone. An existing empty file should still accept its first line, since that is the case a careless fix would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps the "[Rename]" section of WinInit.Ini: adds lines to it, lists them, and carries them out.
  * Each addition is one read-modify-write under FolderLock on the Windows directory: readFile loads
- * the whole file (empty when missing), withRenameLine inserts the line after the first section
- * header that renameSectionEnd finds, and replaceFile writes a temporary file and renames it over
- * the old one. runPendingRenames takes the same lock, runs the entries in file order, then renames
- * the file to wininit.bak so that a second run finds nothing.
+ * the whole file (empty when missing, an error when it cannot be had whole), withRenameLine inserts
+ * the line after the first section header that renameSectionEnd finds, and replaceFile writes a
+ * temporary file and renames it over the old one. runPendingRenames takes the same lock, runs the
+ * entries in file order, then renames the file to wininit.bak so that a second run finds nothing; a
+ * file that readFile refuses stays in place, as none of its entries ran.
  */
 #include "regtool/wininit.h"
 
@@ -13,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -85,19 +86,34 @@
   DWORD result_ = ERROR_GEN_FAILURE;
 };
 
+// Reads the whole file into `content`. On an error `content` stays empty, so
+// that no caller works on, or writes back, only a part of the file.
 DWORD readFile(const fs::path& path, std::string* content) {
   content->clear();
-  std::error_code ec;
-  // A missing file is not an error: content stays empty and withRenameLine then yields
-  // "[Rename]\r\n" plus the line.
-  if (!fs::exists(path, ec)) return ERROR_SUCCESS;   // created by the write
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ERROR_ACCESS_DENIED;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return ERROR_READ_FAULT;
-  *content = text.str();
-  return ERROR_SUCCESS;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is not an error: content stays empty and withRenameLine then yields
+    // "[Rename]\r\n" plus the line. Any other failure means that there may be entries to lose.
+    return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+  std::string text;
+  std::vector<char> buffer(64 * 1024);
+  DWORD code = ERROR_SUCCESS;
+  while (code == ERROR_SUCCESS) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      code = ERROR_READ_FAULT;
+    } else {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+      // The profile-file rules do not read a larger file, so its entries would never be seen.
+      if (text.size() > profile::kMaxFileBytes) code = ERROR_FILE_TOO_LARGE;
+    }
+  }
+  ::close(fd);
+  if (code == ERROR_SUCCESS) content->swap(text);
+  return code;
 }
 
 // Writes `content` under a temporary name beside `path` and moves it over.
@@ -189,28 +205,37 @@
   if (lock.result() != ERROR_SUCCESS) return lock.result();
   std::string content;
   if (const DWORD rc = readFile(path, &content); rc != ERROR_SUCCESS) return rc;
+  const std::string updated = withRenameLine(content, target + "=" + source + "\r\n");
+  // A line that takes the file over the limit would hide itself and all the older ones from readers.
+  if (updated.size() > profile::kMaxFileBytes) return ERROR_FILE_TOO_LARGE;
   // The lock lives until return, covering both read and replace, so concurrent callers cannot drop
   // each other's lines.
-  return replaceFile(path, withRenameLine(content, target + "=" + source + "\r\n"));
+  return replaceFile(path, updated);
 }
 
 DWORD scheduleDeleteAtRestart(const std::string& path) { return addRenameLine("NUL", path); }
 
 namespace {
 
-// The section's entries, read by the profile-file rules.
-std::vector<RenameLine> renameLines(const fs::path& path) {
-  std::vector<RenameLine> lines;
-  const auto raw = profile::readSectionLines(path, kSection);
-  if (!raw) return lines;
+// The section's entries, read by the profile-file rules. A missing file or
+// section gives no entries and ERROR_SUCCESS; a file that cannot be read whole
+// gives no entries and the code of readFile.
+DWORD readRenameLines(const fs::path& path, std::vector<RenameLine>* lines) {
+  lines->clear();
+  std::string content;
+  if (const DWORD rc = readFile(path, &content); rc != ERROR_SUCCESS) return rc;
+  profile::ProfileFile file;
+  file.parse(content);
+  const auto raw = file.sectionLines(kSection);
+  if (!raw) return ERROR_SUCCESS;
   for (const std::string& text : *raw) {
     const profile::ProfileLine parsed = profile::parseLine(text);
     // Comments, headers and lines with an empty name are left out.
     if (parsed.kind == profile::ProfileLine::Kind::entry && !parsed.name.empty()) {
-      lines.push_back({parsed.name, parsed.value});
-    }
-  }
-  return lines;
+      lines->push_back({parsed.name, parsed.value});
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Carries out one line; true when done.
@@ -225,7 +250,12 @@
 
 }  // namespace
 
-std::vector<RenameLine> pendingRenames() { return renameLines(winInitPath()); }
+std::vector<RenameLine> pendingRenames() {
+  std::vector<RenameLine> lines;
+  // The result is not needed here: on an error the list is empty.
+  readRenameLines(winInitPath(), &lines);
+  return lines;
+}
 
 int runPendingRenames(int* failed) {
   const fs::path path = winInitPath();
@@ -233,10 +263,13 @@
   int done = 0;
   int skipped = 0;
   std::error_code ec;
-  // When the lock cannot be taken or there is no file, nothing runs and both counts stay 0.
-  if (lock.result() == ERROR_SUCCESS && fs::exists(path, ec)) {
+  std::vector<RenameLine> lines;
+  // When the lock cannot be taken or there is no file, nothing runs and both counts stay 0. The
+  // same holds for a file that cannot be read whole; it is not set aside, so that its entries are
+  // still there for a later start.
+  if (lock.result() == ERROR_SUCCESS && fs::exists(path, ec) && readRenameLines(path, &lines) == ERROR_SUCCESS) {
     // Lines run in file order and a failed line does not stop the later ones.
-    for (const RenameLine& line : renameLines(path)) runLine(line) ? ++done : ++skipped;
+    for (const RenameLine& line : lines) runLine(line) ? ++done : ++skipped;
     // The file is set aside even when lines failed, so failed lines are not tried again.
     fs::rename(path, path.parent_path() / "wininit.bak", ec);
   }
